The tests of the save-multiple-files dialog pin the short direction forms for northbound and southbound lanes only, so a mistake for eastbound or westbound lanes would pass unnoticed. They also never look at the file names that Save hands back, at what Save does with a blank name, or at a further change of base after a base that had to be cleaned. Please extend the tests to cover these cases, together with the data type and lane names that the file list carries. These names decide which files an export writes, so they should be pinned end to end.

The run in `RowsAndNamesOfACsvAndAWsdotRun` uses a study whose lanes are "Northbound" and "Southbound". Without CSV the expected names end in `-NB`, `-SB` and `-Total`, and with CSV they carry the full lane name and a type suffix. That covers half of the usual directions. The program documents `DirectionCode` as giving "-EB", "-WB", "-NB" and "-SB" for the usual direction names, and a dash with the lane text for anything else. A swapped or missing east or west form would therefore leave this test green.

The second gap lies at the other end of the dialog. `SaveChecksTheFolderAndRefusesCollidingNames` begins with an accepted call for the names "a" and "b", and it checks `Accepted` and `Folder`. The result also has a `Names` member, documented as the cleaned names, and this first call leaves it unchecked. If Save dropped, reordered or forgot to clean the names there, those two expectations would still hold.

The third gap concerns the base. `ChangingTheBaseKeepsTheUsersEdits` ends by giving the base "a/b" and expecting "a-b-VOL" for the first name. That proves the cleaned text goes into the name, but it says nothing about the base that `previous` holds afterwards. The remembered base matters at the next change, because `RebuildNames` recognises a name by whether it begins with the previous base.

A concrete case shows why. After "a/b" the first name is "a-b-VOL". If `previous` holds "a-b" and the base becomes "C", the name begins with the previous base, keeps "-VOL" and becomes "C-VOL". If `previous` held the raw "a/b", the name would not match, and by the documented rule for any other name it would be put after the new base, giving "Ca-b-VOL". The present test stops before that step, so it accepts both behaviours.

I therefore continue the same test instead of writing a separate one, since the state it has reached is the state I need. I check that `previous` is "a-b", set the second name to "a-b-x", clear the third, and change the base to "C". The expected names are "C-VOL", "C-x" and "C-VOL". One step thus covers an untouched name, an edited tail and a name that the user has emptied, which gets its row's suffix again.

The rows in that part of the test are volume rows, whose CSV suffix holds no lane. I add a short sequence with two class rows, one for lane 1 and one for the total. With the base "A" they give "A-a-CLS" and "A-Total-CLS", and with the base "B" they give "B-a-CLS" and "B-Total-CLS". The lane called "a" is useful here, because a replacement that searched for the base anywhere in the name and ignored case could damage it.

For the directions I add a test of its own with the lanes "Eastbound" and "Westbound", using the existing `NamedStudy`, `CsvRange` and `Names` helpers. With the base "B" the CSV names are "B-VOL", "B-Eastbound-CLS", "B-Westbound-CLS" and "B-Total-CLS". Without CSV they are "B", "B-EB", "B-WB" and "B-Total". A fixed base keeps these expectations short, since the date-time base is already pinned by the north-south run.

The same test builds a second study with the two lane names exchanged and expects "B-WB" before "B-EB". Without it, code that chose the short form from the lane number and not from the lane name could pass for one arrangement. Exchanging the names is cheap and removes that doubt.

I also call `DirectionCode` directly through a small table. It holds the four usual names, and then "Total", "North bound" and "Ramp", which must come back whole behind a dash. I leave lane texts with a slash out of the table, because the present checks show only that the finished name is clean. Whether the slash is replaced in `DirectionCode` or later is probably an implementation detail, and I do not want to fix it by accident.

To join the two ends of the dialog I add a helper, `ExpectSavedAsSuggested`, beside `Names`. It passes the generated names to `CheckSave` with the rows of the list and the format, expects acceptance, and expects `Names` to equal the input. Both the north-south run and the east-west run use it in both formats. Repeating the folder, the call and the two expectations four times would hide what differs, and a `SCOPED_TRACE` tells which format failed.

The row check in the first test joins `TypeText` and `FileLane` but leaves out `DataType`. That field selects the extension of a file outside the CSV format, so a wrong value would give a wrong file even with a correct name. For this run I expect 1, 4, 4, 4, which follows from the entry of type 1 and the entry of type 4 with its two lanes and a total. I check the lane names at positions 0, 1 and 4 as well, because the CSV names are built from them, and position 4 is documented as "Total".

In the Save test I expect "a" and "b" back from the first call. I then pass "a/b" and "c", which do not collide, and expect "a-b" and "c". This is the accepted counterpart of a cleaned name: the caller has to write the file under the cleaned text, so returning "a/b" would be wrong even though Save said yes.

The blank name is the remaining edge. Save is documented to require a usable file name for every row and to fill `Caption` and `Message` on refusal. So I pass "a" and a name of three spaces, and expect a refusal with both texts non-empty. I do not pin the wording, because nothing I know of the program states it, and an invented message would make the test fail for no good reason.

All of this stays within the tests, and no existing expectation is loosened or removed. The new checks rest on the documented behaviour of the functions and on the values the present tests already establish, so they should pass with the program as it stands. That still has to be checked by running the suite. No new include is needed, since the code uses only what the present includes already provide, such as `SCOPED_TRACE` from gtest and `DirectionCode`, which the dialog's model header declares.

@@ -49,6 +49,16 @@
   return names;
 }
 
+// Save accepts the names for the rows of the list and hands the same texts back, so a suggested name
+// is also the name of the file.
+void ExpectSavedAsSuggested(const FileList& list, bool csv, const std::vector<std::string>& names) {
+  SCOPED_TRACE(csv ? "CSV format" : "not CSV format");
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  const SaveCheck c = CheckSave(folder, names, list.Rows, csv);
+  EXPECT_TRUE(c.Accepted) << c.Message;
+  EXPECT_EQ(c.Names, names);
+}
+
 TEST(SaveMultipleFiles, RowsAndNamesOfACsvAndAWsdotRun) {
   const auto study = NamedStudy("Northbound", "Southbound");
   // The base names come from the time alone, because this study has no location.
@@ -59,6 +69,14 @@
   for (const FileRow& r : list.Rows) types.push_back(r.TypeText + "/" + std::to_string(r.FileLane));
   EXPECT_EQ(types, (std::vector<std::string>{"Volume/0", "Classes, Northbound/1", "Classes, Southbound/2",
                                              "Classes, Total/5"}));
+  // Each row carries the type of its entry, which picks the extension outside the CSV format.
+  std::vector<int32_t> dataTypes;
+  for (const FileRow& r : list.Rows) dataTypes.push_back(r.DataType);
+  EXPECT_EQ(dataTypes, (std::vector<int32_t>{1, 4, 4, 4}));
+  // The lanes of the layout come first, and the total has the last place.
+  EXPECT_EQ(list.LaneNames[0], "Northbound");
+  EXPECT_EQ(list.LaneNames[1], "Southbound");
+  EXPECT_EQ(list.LaneNames[4], "Total");
   EXPECT_EQ(Names(list, true, list.BaseNames[0]),
             (std::vector<std::string>{"2017-08-22_1405-VOL", "2017-08-22_1405-Northbound-CLS",
                                       "2017-08-22_1405-Southbound-CLS", "2017-08-22_1405-Total-CLS"}));
@@ -67,6 +85,8 @@
   EXPECT_EQ(Names(list, false, list.BaseNames[0]),
             (std::vector<std::string>{"2017-08-22_1405", "2017-08-22_1405-NB", "2017-08-22_1405-SB",
                                       "2017-08-22_1405-Total"}));
+  ExpectSavedAsSuggested(list, true, Names(list, true, list.BaseNames[0]));
+  ExpectSavedAsSuggested(list, false, Names(list, false, list.BaseNames[0]));
 
   const auto odd = NamedStudy("North bound", "N/S", "Main St");
   const FileList oddList = FillFilenameRows(*odd, CsvRange(), At1405());
@@ -76,6 +96,33 @@
   // A lane name with a space has no short form here and is kept whole.
   EXPECT_EQ(wsdot[1], "B-North bound");
   EXPECT_EQ(wsdot[2], "B-N-S");  // a lane name never puts a folder into a name
+}
+
+// The same run on an east-west road. The lane's name, not its position, decides the short form.
+TEST(SaveMultipleFiles, EastAndWestLanesHaveTheirOwnShortForms) {
+  const auto study = NamedStudy("Eastbound", "Westbound");
+  const FileList list = FillFilenameRows(*study, CsvRange(), At1405());
+  const std::vector<std::string> csvNames = Names(list, true, "B");
+  EXPECT_EQ(csvNames,
+            (std::vector<std::string>{"B-VOL", "B-Eastbound-CLS", "B-Westbound-CLS", "B-Total-CLS"}));
+  ExpectSavedAsSuggested(list, true, csvNames);
+  const std::vector<std::string> shortNames = Names(list, false, "B");
+  EXPECT_EQ(shortNames, (std::vector<std::string>{"B", "B-EB", "B-WB", "B-Total"}));
+  ExpectSavedAsSuggested(list, false, shortNames);
+
+  const auto swapped = NamedStudy("Westbound", "Eastbound");
+  const FileList swappedList = FillFilenameRows(*swapped, CsvRange(), At1405());
+  EXPECT_EQ(Names(swappedList, false, "B"), (std::vector<std::string>{"B", "B-WB", "B-EB", "B-Total"}));
+
+  // The four usual direction names are shortened. Any other lane text is kept whole after the dash.
+  struct Code {
+    const char* lane;
+    const char* code;
+  } codes[] = {{"Northbound", "-NB"}, {"Southbound", "-SB"},
+               {"Eastbound", "-EB"},  {"Westbound", "-WB"},
+               {"Total", "-Total"},   {"North bound", "-North bound"},
+               {"Ramp", "-Ramp"}};
+  for (const Code& c : codes) EXPECT_EQ(DirectionCode(c.lane), c.code) << c.lane;
 }
 
 TEST(SaveMultipleFiles, ChangingTheBaseKeepsTheUsersEdits) {
@@ -96,6 +143,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "", ""}));
   ASSERT_TRUE(RebuildNames(names, rows, lanes, true, "a/b", previous));
   EXPECT_EQ(names[0], "a-b-VOL");  // the base is cleaned too
+  // The cleaned base is the one remembered, so the next change finds it at the start of the names. A
+  // name the user has emptied gets the suffix of its row again.
+  EXPECT_EQ(previous, "a-b");
+  names[1] = "a-b-x";
+  names[2].clear();
+  ASSERT_TRUE(RebuildNames(names, rows, lanes, true, "C", previous));
+  EXPECT_EQ(names, (std::vector<std::string>{"C-VOL", "C-x", "C-VOL"}));
+
+  // Class rows keep their lane and type when the base changes. Only the base at the start is replaced,
+  // not the lane "a" behind it.
+  const std::vector<FileRow> classRows = {{"Classes, a", 4, 1}, {"Classes, Total", 4, 5}};
+  std::vector<std::string> classNames(classRows.size());
+  std::string classPrevious;
+  ASSERT_TRUE(RebuildNames(classNames, classRows, lanes, true, "A", classPrevious));
+  EXPECT_EQ(classNames, (std::vector<std::string>{"A-a-CLS", "A-Total-CLS"}));
+  ASSERT_TRUE(RebuildNames(classNames, classRows, lanes, true, "B", classPrevious));
+  EXPECT_EQ(classNames, (std::vector<std::string>{"B-a-CLS", "B-Total-CLS"}));
 }
 
 TEST(SaveMultipleFiles, TypedNames) {
@@ -114,6 +178,18 @@
   SaveCheck c = CheckSave(" " + folder + " ", {"a", "b"});
   EXPECT_TRUE(c.Accepted) << c.Message;
   EXPECT_EQ(c.Folder, folder);
+  EXPECT_EQ(c.Names, (std::vector<std::string>{"a", "b"}));
+
+  // An accepted name is handed back as the file is to be called, with the slash already replaced.
+  c = CheckSave(folder, {"a/b", "c"});
+  EXPECT_TRUE(c.Accepted) << c.Message;
+  EXPECT_EQ(c.Names, (std::vector<std::string>{"a-b", "c"}));
+
+  // One blank name is enough for a refusal, and the refusal says why.
+  c = CheckSave(folder, {"a", "   "});
+  EXPECT_FALSE(c.Accepted);
+  EXPECT_FALSE(c.Caption.empty());
+  EXPECT_FALSE(c.Message.empty());
 
   c = CheckSave(folder + "/no-such-folder-here", {"a"});
   EXPECT_FALSE(c.Accepted);
